The tests for terminal text leave several promises of that interface unchecked. Nothing tests AppendPadded or ShownPath, WriteLines is tried only with an explicit indent, and pedal names are tested in Japanese only. Pedal headings have two samples, and no case mixes bits of existing pedals with bits that mean nothing.

A listing could therefore lose its column alignment, or a path could be shown in quotes, without any test failing. Please cover these behaviours, along with text that begins with a line break. The existing expectations should stay, and the program itself should not change.

These tests are the only thing I want to touch, because the need is in what they leave out and not in how the program behaves. AppendPadded and ShownPath are declared for callers, yet no test calls either of them. Both have a simple wrong version that still compiles, so a regression could go unnoticed until someone reads a misaligned table or an oddly quoted file name.

AppendPadded matters most. It promises to append an item and as many spaces as make it a given number of columns wide. The tempting mistake is to count bytes or code points instead of columns. For "SERIAL" at width 8, all three counts agree and give two spaces, so an ASCII case alone proves little. The interesting inputs are those where the counts differ.

The item "シリアル番号" at width 14 shows the difference well. It has six characters, 18 bytes in UTF-8, and takes 12 columns, so the right result has two trailing spaces. A code point count would add eight spaces, and a byte count would already exceed the width. Today no check would notice either mistake; the new table expects exactly two spaces. The halfwidth "ｼﾘｱﾙ" at width 6 covers the opposite error, which is treating all katakana as wide, and also ends in two spaces.

A few more padding cases fix the remaining rules. A combining accent after "e" takes no column, so at width 3 two spaces follow. "SERIAL" at width 6 gets no space at all, and an empty item at width 2 becomes two spaces. Finally, "c" at width 3 appended to "ab" must give "abc  ", because the width belongs to the item and not to the text that was there before it. I keep every width at least as large as its item, since the stated promise only speaks clearly about that range.

ShownPath is meant to show a path the way EscapeControlCharacters shows text. The obvious wrong shortcut is to stream the std::filesystem::path, because the standard operator puts the path in quotes. The case "/home/u/left pedal.zvk" expects the same characters back, with the directory kept and without quotes. Two further cases contain an escape character and the override U+202E, and they expect "\\x1B[31m.zvk" and the three escaped bytes E2, 80 and AE, so a path cannot skip the escaping.

For the paths that are not ASCII, I store a std::filesystem::path in the case structure and build it from a u8 literal. Building it from an ordinary std::string would depend on the platform's narrow encoding under some standard libraries, and the test would then probe that conversion rather than ShownPath. The expected side remains an ordinary string, as in the other tests here. This needs the filesystem header, and I include cstddef and cstdint as well because the tests name std::size_t and std::uint8_t directly.

WriteLines is only tried with two spaces of indent, so its default argument is never used. One new test writes an empty text first and expects the stream to remain empty, then writes "a\r\n\r\nb\r\n" to the same stream and expects "a\n\nb\n". That checks three things together: no indent appears by default, the empty line in the middle survives, and the final break adds no extra line. I leave out an indented empty line, because whether it should carry trailing spaces is a separate question of taste.

SplitLines has a case with an empty line in the middle, and it expects {"a", "", "b"}. The beginning of the text is the other spot where an empty line can get lost, for example if someone skips leading breaks. The input "\r\na" should give {"", "a"}, and one more row in the same table is enough to say so.

For PressedPedalNames, the present rows near the end of the table each contain bits that all fail to name a pedal: 0x04 on a device with two pedals and 0x01 on a device with none, both giving "（なし）". An implementation that rejected the whole value as soon as it met a foreign bit would pass those rows. The new row 0x1F with two pedals expects "右ペダル, 左ペダル", and 0xE5 with three pedals expects "中央ペダル, 右ペダル". So the foreign bits must be ignored one by one while the valid ones still count.

The language argument also deserves a check, because the Japanese expectations would all pass if it were ignored. The interface documents "(none)" as the English text when no pedal is pressed, so I can expect that literally for 0x00 with three pedals and 0xE0 with five. I do not want to guess the exact English pedal names. Instead, I take the names that bits 0x01 and 0x04 give on their own, require them to differ, and expect 0x05 to give the two joined by ", ". This pins down the joining without fixing the wording, which can still be polished.

PedalHeading has two checks, one for a device with two pedals and one for a device with five. The name depends on the pedal count as well as the index: index 0 is "1 右ペダル" with two pedals but "1 中央ペダル" with three. I turn the test into a table that keeps both existing expectations and adds five more, including index 2 on devices with three and five pedals, where the heading is "3 右ペダル" in both cases. A mixed-up index or a forgotten count then shows up quickly, and a failing row names its index and count.

I considered one large test that renders a complete listing, but a failure there would say little about which function broke, and it would tie the test to a layout that belongs elsewhere. Small tables with a loop are already the style here, so I follow that and use plain EXPECT_EQ calls where only a few checks are needed. If a new expectation did fail, I would compare it with the documented promise before touching either side.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
       {"a\r\nb", {"a", "b"}},
       {"a\r\n", {"a"}},  // mode 3 ends its description with a break
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
       {"a\nb\rc", {"a\nb\rc"}},  // only the pair separates lines
   };
   for (const auto& c : cases) {
@@ -32,6 +36,14 @@
   std::ostringstream out;
   WriteLines(out, "[設定されている機能] クリック\r\n[ボタン] 左", "  ");
   EXPECT_EQ(out.str(), "  [設定されている機能] クリック\n  [ボタン] 左\n");
+}
+
+TEST(WriteLinesTest, NoIndentByDefaultAndNothingForAnEmptyText) {
+  std::ostringstream out;
+  WriteLines(out, "");
+  EXPECT_EQ(out.str(), "");
+  WriteLines(out, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(out.str(), "a\n\nb\n");
 }
 
 struct PressedCase {
@@ -47,11 +59,23 @@
       {0xE0, 5, "（なし）"},  // bits 5 to 7 mean nothing
       {0x04, 2, "（なし）"},  // a pedal the device does not have
       {0x01, 0, "（なし）"},
+      // Bits of existing pedals together with bits that mean nothing: only the latter are ignored.
+      {0x1F, 2, "右ペダル, 左ペダル"},
+      {0xE5, 3, "中央ペダル, 右ペダル"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PressedPedalNames(static_cast<std::uint8_t>(c.pressed), c.pedalCount, Language::Japanese), c.names)
         << c.pressed << " " << c.pedalCount;
   }
+}
+
+TEST(PressedPedalNamesTest, EnglishNamesAreJoinedTheSameWay) {
+  EXPECT_EQ(PressedPedalNames(0x00, 3, Language::English), "(none)");
+  EXPECT_EQ(PressedPedalNames(0xE0, 5, Language::English), "(none)");
+  const std::string first = PressedPedalNames(0x01, 3, Language::English);
+  const std::string third = PressedPedalNames(0x04, 3, Language::English);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(PressedPedalNames(0x05, 3, Language::English), first + ", " + third);
 }
 
 struct WidthCase {
@@ -77,9 +101,51 @@
   }
 }
 
+struct PaddedCase {
+  std::string before;
+  std::string item;
+  std::size_t width;
+  std::string after;
+};
+
+TEST(AppendPaddedTest, SpacesFillTheItemUpToTheWidthInColumns) {
+  // The widths count columns, not bytes or characters, and only those of the item.
+  const PaddedCase cases[] = {
+      {"", "SERIAL", 8, "SERIAL  "},
+      {"", "シリアル番号", 14, "シリアル番号  "},
+      {"", "ｼﾘｱﾙ", 6, "ｼﾘｱﾙ  "},
+      {"", "e\xcc\x81", 3, "e\xcc\x81  "},
+      {"", "SERIAL", 6, "SERIAL"},
+      {"", "", 2, "  "},
+      {"ab", "c", 3, "abc  "},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    AppendPadded(text, c.item, c.width);
+    EXPECT_EQ(text, c.after) << testing::PrintToString(c.item) << " " << c.width;
+  }
+}
+
+struct HeadingCase {
+  int pedalIndex;
+  int pedalCount;
+  const char* heading;
+};
+
 TEST(PedalHeadingTest, NumberAndName) {
-  EXPECT_EQ(PedalHeading(0, 2, Language::Japanese), "1 右ペダル");
-  EXPECT_EQ(PedalHeading(3, 5, Language::Japanese), "4 左端ペダル");
+  const HeadingCase cases[] = {
+      {0, 2, "1 右ペダル"},
+      {1, 2, "2 左ペダル"},
+      {0, 3, "1 中央ペダル"},
+      {2, 3, "3 右ペダル"},
+      {2, 5, "3 右ペダル"},
+      {3, 5, "4 左端ペダル"},
+      {4, 5, "5 右端ペダル"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PedalHeading(c.pedalIndex, c.pedalCount, Language::Japanese), c.heading)
+        << c.pedalIndex << " " << c.pedalCount;
+  }
 }
 
 struct EscapeCase {
@@ -116,5 +182,22 @@
   }
 }
 
+struct ShownPathCase {
+  std::filesystem::path path;
+  std::string shown;
+};
+
+TEST(ShownPathTest, EscapedLikeOtherTextAndWithoutQuotes) {
+  const ShownPathCase cases[] = {
+      {"/home/u/left pedal.zvk", "/home/u/left pedal.zvk"},
+      {u8"ペダル 右.zvk", "ペダル 右.zvk"},
+      {"\x1b[31m.zvk", "\\x1B[31m.zvk"},
+      {u8"a\u202Eb.zvk", "a\\xE2\\x80\\xAEb.zvk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownPath(c.path), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tredlix::cli
